In play, a catapult or battering ram that is nearly destroyed looks exactly like a fresh one. Both are drawn in the plain colour of their side, whatever health they have left, so a player cannot judge by eye which engine to finish off or pull back.

Make the loss of health visible on the engines in play. As health falls, the side's colour should darken but stay recognisable, and the wheels should sit crooked. A badly damaged ram should also show broken ropes. Engines at full health, and the catapult picture in the menu, must look as they do now.

Both engines take their look from very little of the unit. The catapult and the ram each pick an index from `u->team`, pass that side's three colour components to `glColor3f`, and draw the cart with the wheel angle from their own record. Neither reads `health` or `max_health`, although `unit` has both fields. A ram on its last point of health therefore gets the same colour and the same cart as one that has just been built.

The smallest useful quantity is a single number for how battered an engine is: 0 for unhurt and 1 for no health left. I compute it once per engine drawn and let everything visible follow from it. That keeps the colour, the wheels and the ropes in agreement, and it leaves one place to settle the awkward inputs.

Those inputs are a missing maximum and a ratio outside 0 to 1. A unit whose `max_health` is zero or less has nothing to measure against, so `engine_wear` returns 0 and the engine looks unhurt, which also avoids a division by zero. Health above the maximum clamps to no wear. Health below zero, which may occur for a moment before a dead unit is removed, clamps to full wear, so the colour factor cannot turn negative. `fminf` and `fmaxf` are enough for this, and they sit well beside the `sinf` and `cosf` style of the drawing code.

For the colour I scale the side's three components by one common factor instead of blending towards grey or brown. Scaling keeps the hue, and the hue is what tells a player whose engine it is. The factor falls from 1 to 0.4, so even a wreck keeps two fifths of its colour. The two functions currently repeat the same team check and `glColor3f` call, and both would need the same factor, so one helper, `engine_colour`, does it for both.

Darkening alone is not reliable as a signal. An engine at night or in fog may look dark for other reasons, and the two sides' colours may differ in brightness to begin with. I want a change of shape as well, and the wheels suit that because both engines ride on the same cart. A warped wheel is one more rotation after the spin in `wheels`.

The order of that rotation matters. The wheel is first turned so that its axis lies along the axle, and then it is spun by `angle` about that axis. If the tilt comes after the spin, it belongs to the wheel itself, so the rim visibly wobbles as the cart drives. If the tilt came before the spin, the wheel would lean at a fixed slant and look badly mounted instead of bent. I also give diagonally opposite wheels the same sign and the other two the opposite sign, so the four do not tilt in unison.

The largest tilt is 14 degrees. The wheel faces have a radius of 0.3, so the tilt moves a point on the rim by about 0.07 along the axle. The wheels stand 0.5 from the middle of the cart, so that shift stays small and the wheel still looks attached. `worn_cart` passes the same wear to the face list and to the rim list, so the two parts of a wheel tilt together and do not come apart.

`draw_cart` is declared in the header with a renderer and a wheel angle, and that signature has to stay. I move its body into a static `worn_cart`, which takes the wear as well, and keep `draw_cart` as a call with wear 0. For wear 0, `wheels` skips the extra rotation altogether, so an unhurt cart issues the same matrix calls as today.

The menu needs similar care. It calls `draw_catapult_model` with its own animation unit, and that picture is not an engine in battle. I do not know how carefully that unit's health is filled in, so deriving wear there could darken the picture for no reason. The drawing therefore goes into a static `catapult_model` with a wear argument. The public function passes 0, and only `draw_catapult`, which draws in play, passes the unit's real wear.

The ram has one more part that can show damage, namely the four ropes drawn as lines from the post tops to the beam. I let one part at half wear and a second at three quarters. The first is at the rear on the -x side, and the second is at the front on the +x side, diagonally across from it. The two ropes that remain then still hold the beam from one front post and one rear post, so the beam does not appear to float. The beam goes on swinging as before, because the change concerns the look and not what the ram can do.

A parted rope should not simply vanish, because a missing line is easy to overlook. It keeps its upper vertex at `POST_TOP`, and its lower vertex moves to 0.25 below that, at `px * 0.8f`. The small inward offset is deliberate: a stub hanging straight down at `px` would run inside the post and be hidden by it. Each rope still emits exactly two vertices, so the `GL_LINES` pairs stay aligned whichever ropes have parted.

Take a ram with `max_health` 20 and `health` 8. Today its colour is the side's colour unchanged, its wheels are straight, and all four ropes reach the beam. With the new code the ratio is 0.4 and the wear is 0.6. The colour is multiplied by 0.64, so a component of 0.8 becomes 0.512, and the wheels tilt by 8.4 degrees one way or the other. The rear rope on the -x side hangs loose, while the opposite front rope still holds because 0.6 is below 0.75. For a catapult with 10 out of 10, the wear is 0, the factor is exactly 1 and no tilt is applied, so its colour and cart match today's.

One assumption remains to be checked. The engines' state record carries position, heading, pitch, velocity and one value of the engine's own, but not health. Each copy therefore probably keeps an engine's health from the blows it learns of, and two players may briefly see slightly different wear on the same engine. That is acceptable for a visual hint, since nothing in the simulation reads what is drawn here.

A test should pin down the mapping at its edges: full health, health above the maximum, zero health, and a `max_health` of 0. It should also confirm that the menu's catapult keeps its full colour even when its unit has lost health. For the ram, the values worth checking are just below and exactly at wear 0.5 and 0.75, because both comparisons include the threshold itself. At health 10 out of 20 the first rope has already parted, and at 5 out of 20 the second has as well.

@@ -124,30 +124,75 @@
     glEndList();
 }
 
-// One list drawn at each of the four wheels, turned to `angle`.
-static void wheels(unsigned int list, float angle)
-{
+// --- wear ---------------------------------------------------------------------
+
+// The share of its colour an engine has lost, and how far its wheels have
+// warped, with no health left; both grow evenly with the health lost.
+static constexpr float WEAR_DARKENING = 0.6f;
+static constexpr float WEAR_WHEEL_WARP = 14.0f;  // degrees
+// The wear at which the ram's first and second rope part, and how far below
+// the post top a parted rope ends.
+static constexpr float FIRST_ROPE_PARTS = 0.5f, SECOND_ROPE_PARTS = 0.75f;
+static constexpr float ROPE_STUB = 0.25f;
+
+// How battered an engine looks: 0 unhurt, 1 with no health left. A unit
+// without a full health to measure by looks unhurt.
+static float engine_wear(const unit* u)
+{
+    if (u->max_health <= 0.0f)
+        return 0.0f;
+    return 1.0f - fmaxf(0.0f, fminf(1.0f, u->health / u->max_health));
+}
+
+// Sets the colour of the engine's side, darkened by its wear.
+static void engine_colour(const team_entry (&teams)[2], const unit* u, float wear)
+{
+    const int t = (u->team == 0 || u->team == 1) ? u->team : 0;
+    const float shade = 1.0f - WEAR_DARKENING * wear;
+    glColor3f(teams[t].r * shade, teams[t].g * shade, teams[t].b * shade);
+}
+
+// Whether the ram's rope at the post (px, pz) has parted: first a rear one,
+// then the front one diagonally across, so that the two ropes left still
+// hold the beam near both ends.
+static bool rope_parted(float px, float pz, float wear)
+{
+    if (px < 0.0f && pz < 0.0f)
+        return wear >= FIRST_ROPE_PARTS;
+    if (px > 0.0f && pz > 0.0f)
+        return wear >= SECOND_ROPE_PARTS;
+    return false;
+}
+
+// One list drawn at each of the four wheels, turned to `angle`. A worn
+// wheel is warped: tilted after the turn, so that it wobbles as it rolls.
+static void wheels(unsigned int list, float angle, float wear)
+{
+    const float warp = WEAR_WHEEL_WARP * wear;
     for (float az : {-0.75f, 0.75f})
         for (float wx : {-0.5f, 0.5f}) {
             glPushMatrix();
             glTranslatef(wx, 0.0f, az);
             glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
             glRotatef(angle, 0.0f, 0.0f, 1.0f);
+            if (wear > 0.0f)
+                glRotatef(wx * az > 0.0f ? warp : -warp, 1.0f, 0.0f, 0.0f);
             glCallList(list);
             glPopMatrix();
         }
 }
 
-void draw_cart(const renderer& r, float wheel_angle)
+// The cart with its wheels warped by `wear`, in the current colour.
+static void worn_cart(const renderer& r, float wheel_angle, float wear)
 {
     const engine_looks& e = r.engines;
     // Grouped by texture: the GL driver pays more for each texture change
     // than for these few triangles. The wood is left bound, as the arm and
     // the ram's housing that follow are wood too.
     glBindTexture(GL_TEXTURE_2D, r.textures[TEX_wheel]);
-    wheels(e.face_list, wheel_angle);
+    wheels(e.face_list, wheel_angle, wear);
     glBindTexture(GL_TEXTURE_2D, r.textures[TEX_wood]);
-    wheels(e.rim_list, wheel_angle);
+    wheels(e.rim_list, wheel_angle, wear);
     for (float az : {-0.75f, 0.75f}) {
         glPushMatrix();
         glTranslatef(0.0f, 0.0f, az);
@@ -157,15 +202,20 @@
     glCallList(e.frame_list);
 }
 
-void draw_catapult_model(renderer& r, const team_entry (&teams)[2], const unit* u)
+void draw_cart(const renderer& r, float wheel_angle)
+{
+    worn_cart(r, wheel_angle, 0.0f);
+}
+
+// The catapult at the unit's position, looking as battered as `wear` says.
+static void catapult_model(renderer& r, const team_entry (&teams)[2], const unit* u, float wear)
 {
     const catapult_data* c = catapult_of(u);
     if (!c)
         return;
     if (!r.engines.axles_list)
         build_lists(r.engines);  // the menu's picture comes before any world
-    const int t = (u->team == 0 || u->team == 1) ? u->team : 0;
-    glColor3f(teams[t].r, teams[t].g, teams[t].b);
+    engine_colour(teams, u, wear);
     glEnable(GL_TEXTURE_2D);
     glPushMatrix();
     glTranslatef(u->x, u->y, u->z);
@@ -173,13 +223,18 @@
     glRotatef(u->heading, 0.0f, 1.0f, 0.0f);
     glRotatef(u->pitch, 1.0f, 0.0f, 0.0f);
     glScalef(2.0f, 2.0f, 2.0f);
-    draw_cart(r, c->wheel_angle);
+    worn_cart(r, c->wheel_angle, wear);
     glPushMatrix();
     glRotatef(-c->arm_angle, 1.0f, 0.0f, 0.0f);
     glCallList(r.engines.arm_list);
     glPopMatrix();
     glPopMatrix();
     glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+void draw_catapult_model(renderer& r, const team_entry (&teams)[2], const unit* u)
+{
+    catapult_model(r, teams, u, 0.0f);  // a picture, not an engine in battle: never worn
 }
 
 void draw_catapult(renderer& r, const world& w, const unit* u)
@@ -187,7 +242,7 @@
     float to_eye[3] = {r.view.eye[0] - u->x, r.view.eye[1] - u->y, r.view.eye[2] - u->z};
     if (dot_product(to_eye, r.view.look) > 0.0f)
         return;
-    draw_catapult_model(r, w.session.teams, u);
+    catapult_model(r, w.session.teams, u, engine_wear(u));
 }
 
 // --- the ram's housing and beam ----------------------------------------------
@@ -238,8 +293,8 @@
     float to_eye[3] = {r.view.eye[0] - u->x, r.view.eye[1] - u->y, r.view.eye[2] - u->z};
     if (dot_product(to_eye, r.view.look) > 0.0f)
         return;
-    const int t = (u->team == 0 || u->team == 1) ? u->team : 0;
-    glColor3f(teams[t].r, teams[t].g, teams[t].b);
+    const float wear = engine_wear(u);
+    engine_colour(teams, u, wear);
     glEnable(GL_TEXTURE_2D);
     glPushMatrix();
     glTranslatef(u->x, u->y, u->z);
@@ -248,7 +303,7 @@
     glScalef(1.1f, 1.1f, 1.1f);
     glScalef(2.5f, 2.0f, 2.0f);
     glTranslatef(0.0f, 0.13f, 0.0f);
-    draw_cart(r, ram->wheel_angle);
+    worn_cart(r, ram->wheel_angle, wear);
     glCallList(r.engines.housing_list);  // in the wood the cart left bound
     // The beam, swinging along the cart.
     glPushMatrix();
@@ -256,7 +311,8 @@
     glScalef(BEAM_SCALE, BEAM_SCALE, BEAM_SCALE);
     box(BEAM_SIZE, BEAM_SIZE, BEAM_LENGTH);
     glPopMatrix();
-    // Four ropes from the post tops down to the beam.
+    // Four ropes from the post tops down to the beam; one that has parted
+    // dangles from its post, a little inward so that the post does not hide it.
     glDisable(GL_TEXTURE_2D);
     glLineWidth(10.0f);
     glColor3f(0.45f, 0.35f, 0.2f);
@@ -265,7 +321,10 @@
     for (float px : {-POST_X, POST_X})
         for (float pz : {-POST_Z, POST_Z}) {
             glVertex3f(px, POST_TOP, pz);
-            glVertex3f(px * 0.5f, beam_top, pz - ram->swing);
+            if (rope_parted(px, pz, wear))
+                glVertex3f(px * 0.8f, POST_TOP - ROPE_STUB, pz);
+            else
+                glVertex3f(px * 0.5f, beam_top, pz - ram->swing);
         }
     glEnd();
     glLineWidth(1.0f);
